The info command of kestrune-cli always prints its whole line of key=value pairs. A script that needs one fact, such as the width or whether there is alpha, has to split the line and strip the key itself. Please add a --field option that takes one of the keys of that line and prints just its value on a line of its own. A key that the line does not have should be refused as a bad argument before the file is read. Without the option, the output must stay as it is today.

Today Run calls ReadImageInfo and then writes nine pairs in a single std::cout expression, from width= to exif=. The comment above that expression says the line is meant for scripts that split it on spaces. That works when a script wants several facts. For one fact, the script has to find the right pair and cut the key off, and Setup declares nothing but FILE, so the user cannot ask for less.

The obstacle is that the keys exist only as fragments inside string literals such as " height=" and " bitdepth=". Nothing in the code can list the keys or map a key to its value. An option that accepts a key needs both, since it must know which names are valid while parsing and how to get the value after reading. I therefore want the keys and their values in one table, kInfoFields, where each entry holds a name and a function from ImageInfo to the printed text.

The smaller alternative is to keep the long expression and put a chain of comparisons beside it for --field. That would spell out each key twice, and a third time for the validation. A key added later to one place could easily be missing from another. With the table, the full line, the accepted names and the single value come from the same entries. The order of the entries is the order of the line, so I have to copy the present order exactly: width, height, bitdepth, alpha, format, depth, grey, profile, exif.

The bitdepth value needs care. The local bmpDepth is info->bitsPerPixel for a BMP and 0 for any other format, although ImageInfo fills bitsPerPixel for other formats too. That rule moves into the bitdepth entry together with its comment, so --field bitdepth and the full line cannot disagree. The four flags stay 1 or 0, and the numbers go through std::to_string, which gives the same plain decimal digits as the stream does now.

Take a PNG of 800 by 600 with 16-bit samples and alpha, no profile and no EXIF. The present code prints "width=800 height=600 bitdepth=0 alpha=1 format=png depth=16 grey=0 profile=0 exif=0", and the new loop prints the same text when field_ is empty. With --field width the output is "800", and with --field bitdepth it is "0", even though the stored bits per pixel of such a file are 64. Under the present Setup, --field is not a declared option, so the same command line should fail to parse.

I check the name with CLI::IsMember in Setup, not by searching the table in Run. Run is called only after a successful parse, so a misspelt key such as "widht" is refused before ReadImageInfo touches the file. CLI11 also puts the accepted names into its help and its error message, so I need no message of my own. A failed parse probably ends with kExitUsage, which is the status meant for bad arguments or values, but that mapping belongs to RunCli and is worth confirming in a test.

The option takes exactly one key, stored in a std::string. Accepting several looks attractive, but an option bound to a vector in CLI11 goes on taking the arguments that follow it. In "info --field width photo.png" only FILE being required would then keep the file name from being treated as another key. It would also raise the question of how to separate the values, and a script that wants several facts already has the full line. With a single string, the option can stand before or after FILE.

The failure path stays where it is. When info.ok() is false, Run prints the message and returns kExitOutOfMemory or kExitUnreadable before it looks at field_, so a script gets nothing on standard output and can rely on the status. After a successful read, both kinds of output return kExitOk. Result offers value() and ->, so I pass info.value() to the table functions, which is safe after the ok() check.

A test should first pin the complete line without the option, including the single spaces, the order and the final newline, because the loop now assembles it. It should then ask for each key in turn and compare the answer with the matching pair of that line. A non-BMP file should give 0 for bitdepth, and a BMP should give its stored bits per pixel. Finally, an unknown key should fail with nothing on standard output, even when FILE does not exist.

@@ -1,7 +1,10 @@
 // kestrune-cli info FILE: prints an image's size, BMP bit depth, alpha,
 // format, sample depth and whether it embeds a profile or EXIF, from its
-// header, without reading its pixels.
+// header, without reading its pixels. With --field KEY it prints the value of
+// that key alone.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <kestrune/io.h>
 
@@ -37,9 +40,38 @@
   }
 }
 
+// One key of the printed line and how its value is written.
+struct InfoField {
+  const char* name;
+  std::string (*value)(const kestrune::ImageInfo& info);
+};
+
+// Every key, in the order of the line; --field takes these names. Flags are written as 1 or 0.
+const InfoField kInfoFields[] = {
+    {"width", [](const kestrune::ImageInfo& info) { return std::to_string(info.width); }},
+    {"height", [](const kestrune::ImageInfo& info) { return std::to_string(info.height); }},
+    // bitdepth is the BMP bits per pixel and 0 for every other format, as the command's
+    // description says.
+    {"bitdepth",
+     [](const kestrune::ImageInfo& info) {
+       return std::to_string(info.format == kestrune::FileFormat::kBmp ? info.bitsPerPixel : 0);
+     }},
+    {"alpha", [](const kestrune::ImageInfo& info) { return std::to_string(info.hasAlpha ? 1 : 0); }},
+    {"format", [](const kestrune::ImageInfo& info) { return std::string(FormatWord(info.format)); }},
+    {"depth", [](const kestrune::ImageInfo& info) { return std::string(DepthWord(info.depth)); }},
+    {"grey", [](const kestrune::ImageInfo& info) { return std::to_string(info.greyscale ? 1 : 0); }},
+    {"profile", [](const kestrune::ImageInfo& info) { return std::to_string(info.hasProfile ? 1 : 0); }},
+    {"exif", [](const kestrune::ImageInfo& info) { return std::to_string(info.hasExif ? 1 : 0); }},
+};
+
 class InfoCommand : public Command {
  public:
-  void Setup(CLI::App& sub) override { sub.add_option("FILE", path_, kInputHelp)->required(); }
+  void Setup(CLI::App& sub) override {
+    sub.add_option("FILE", path_, kInputHelp)->required();
+    std::vector<std::string> names;
+    for (const InfoField& field : kInfoFields) names.emplace_back(field.name);
+    sub.add_option("--field", field_, "Print only the value of this key")->check(CLI::IsMember(names));
+  }
 
   // Only ReadImageInfo is called, so this answers from the header and works on files too large to
   // decode.
@@ -51,20 +83,24 @@
       std::cerr << "kestrune-cli: cannot read " << Quoted(path_) << ": " << Printable(info.error().message) << '\n';
       return info.error().code == kestrune::ErrorCode::kOutOfMemory ? kExitOutOfMemory : kExitUnreadable;
     }
-    // bitdepth is the BMP bits per pixel and 0 for every other format, as the command's
-    // description says.
-    const uint32_t bmpDepth = info->format == kestrune::FileFormat::kBmp ? info->bitsPerPixel : 0;
-    // One line of key=value pairs on standard output, each flag written as 1 or 0, so a script can
-    // split it on spaces.
-    std::cout << "width=" << info->width << " height=" << info->height << " bitdepth=" << bmpDepth
-              << " alpha=" << (info->hasAlpha ? 1 : 0) << " format=" << FormatWord(info->format)
-              << " depth=" << DepthWord(info->depth) << " grey=" << (info->greyscale ? 1 : 0)
-              << " profile=" << (info->hasProfile ? 1 : 0) << " exif=" << (info->hasExif ? 1 : 0) << '\n';
+    // With --field the bare value; else one line of key=value pairs, so a script can split it on
+    // spaces.
+    const char* separator = "";
+    for (const InfoField& field : kInfoFields) {
+      if (field_.empty()) {
+        std::cout << separator << field.name << '=' << field.value(info.value());
+        separator = " ";
+      } else if (field_ == field.name) {
+        std::cout << field.value(info.value());
+      }
+    }
+    std::cout << '\n';
     return kExitOk;
   }
 
  private:
   std::string path_;
+  std::string field_;  // empty: the whole line
 };
 
 const CommandRegistration kInfoRegistration{
